A shared file whose name has no extension, such as a PDF saved as "invoice", goes to Drive as application/octet-stream even when its content is easy to recognise. Such non-empty files should be uploaded with the type their content shows, so recipients get something usable.

`perform` takes the MIME type from `QMimeDatabase` with `MatchExtension`, so only the file name is consulted. A PDF named "invoice" matches no name pattern, and the database answers with its default, application/octet-stream. That value is passed to `uploadResumable`, and probably to the registration as well, so the link describes the file as anonymous bytes although its opening bytes identify it.

I keep the name as the first source and look at the content only when the name gives the default type and has no suffix. Switching the whole call to `MatchDefault` would be shorter, but it would also let content influence files that do have an extension. A file called "handed.bin" could then become text/plain if it happened to hold text, and I don't want types that people get today to shift. Names such as "Makefile" are matched by a name pattern without any suffix; they are not the default type, so they keep the type they have.

With "invoice" holding a PDF, the present line gives application/octet-stream and the new helper gives application/pdf. With "report.pdf" both give application/pdf, and with "data.xyz", assuming that extension is unknown, both give application/octet-stream. Two cases need care. For an empty file, content matching answers application/x-zerosize, which helps nobody, so a size of 0 keeps the type from the name. A path that is not an existing regular file, which includes a non-local URL passed on as text, also keeps it. If the content is not recognised either, or the file cannot be opened, the database falls back to the same default as before.

Content matching reads only the beginning of the file, so the cost for a large share is small. The check belongs in a helper beside `objectOf`, which leaves `perform` with one plain call and needs no header change. A test should share an extensionless file with PDF content and check the announced type, then repeat with an empty extensionless file and with text in a ".bin" file, both of which should stay application/octet-stream.

@@ -51,6 +51,20 @@
     // Invalid JSON or a top level that is not an object gives an empty object, so the later
     // isString checks fail and report an error.
     return QJsonDocument::fromJson(body).object();
+}
+
+QString mimeTypeOf(const QFileInfo &info)
+{
+    // The name decides where it can; a name with no known pattern gives QMimeDatabase's default,
+    // application/octet-stream.
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // Only a name without an extension is settled by the content: an unknown extension keeps the
+    // default, and so does an empty file, which has no content to go by.
+    if (!byName.isDefault() || !info.suffix().isEmpty() || !info.isFile() || info.size() == 0)
+        return byName.name();
+    // Content that is not recognised, or cannot be read, gives the default again.
+    return database.mimeTypeForFile(info, QMimeDatabase::MatchContent).name();
 }
 
 } // namespace
@@ -104,9 +118,7 @@
     // A local file is read from its path; any other URL is passed on as its full text.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     const QFileInfo info(path);
-    // The type comes from the extension alone; an unknown extension gives QMimeDatabase's default,
-    // application/octet-stream.
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+    const QString mimeType = mimeTypeOf(info);
     const Result<QString> fileID = co_await uploadResumable(folder.value(), path, mimeType);
     if (!fileID)
         co_return fileID.error();
